The overlay tests only ever click a button that is the sole one on screen and stays where it was first drawn. Real developer panels show several buttons, often with the same text, and they move or disappear. The GUI tells buttons apart by drawing order and answers the pointer from its last pass, but no test clicks with that in play. Please cover clicks among several same-text buttons, within one drawer and across two, plus moved buttons and buttons that vanish mid-press. Also check the bottom edge, labels under the pointer, and, in the window, a press released on the other side of a button's edge.

The GUI's header makes two promises that matter as soon as a panel has more than one control. Buttons are told apart by the order they are drawn in, and a press belongs to the GUI when it lands on a button drawn in the last pass. The windowless click test has one panel with one button that never moves, so an implementation that confused neighbouring buttons or kept an old rectangle alive could still pass it.

The most likely mistake is identity by text. Dear ImGui derives an item's identity from its label unless told otherwise, which is presumably why the GUI counts buttons within a pass. If that count were lost, several buttons reading "Go" would share one identity. A lone "Go" button would keep working, so the present click checks would not notice.

To exercise this I need a drawer with several buttons. I could turn the existing ButtonPanel into a list of buttons, but the single-button tests read its button and clicks members directly, and its comment fixes the button as item 1 of GetLastDrawn. Generalising it would disturb checks that are good as they are. A second small component, ButtonRow, draws three buttons with the same text and keeps one click count for each, which leaves the single-button tests alone.

The row's buttons cover x 10 to 60, 70 to 120 and 130 to 180, all at y 30 to 70. The screen is 200 by 120, so they fit. The gaps between them are 10 pixels wide, and the point (65, 50) lies in the first gap, so it should not be taken. The comment on the screen size lists what has to fit, so it has to mention the row, and also the places where tests move the panel's button.

As an example, take a click at the centre of the middle button, (95, 50). Today no test makes such a click beside other buttons, so nothing records which one answers. With the row, the counts have to read 0, 1, 0 afterwards. If the text were the identity, a neighbour could answer instead, or more than one button could, and comparing the whole vector catches either case. Clicking the third and then the first button brings the counts to 1, 1, 1.

Identity also has to hold while the pointer moves between buttons. A press that begins on the first button and ends on the second must click neither, because the header says a click is a press that began on the button and is released on it. I want this in both directions across the row. Starting on an early button and starting on a late one differ in whether the pressed button is drawn before or after the one under the release.

The drawing order runs across drawers as well as within one. A counter restarted for each drawer would pass the row test and still give two single-button panels the same identity. So I also want two ordinary panels that both keep the default text, with the second moved to x 100 to 160. Clicking the right one gives 0 and 1, clicking the left one then gives 1 and 1, and dragging from left to right leaves both counts alone.

These cases repeat the same sequence of press, frame, move, frame, release, frame. I put it into one fixture helper that returns what PointerPressed said, so a test can check who owned the press and the click count together. A plain click is the same sequence with both points equal. The existing click test keeps its explicit steps, because it checks the count between the press and the release and also covers a press and release with no frame in between.

A moved button tests the last-pass rule directly. The panel draws at {20, 30, 60, 40}, and then its rectangle becomes {100, 60, 60, 40}. Until the next frame the player still sees the old picture, so (50, 50) must be taken and (130, 80) must not. After one frame the two answers swap. A click at the old centre then has to go unclaimed and count nothing, while a click at the new centre counts once. The hit areas follow the frame on screen, not the field the test has just changed.

The vanishing case needs some care. The button is pressed, its component is disabled, a frame runs, and the pointer is released where the button used to be. When the component is enabled again, that old press must not turn into a click. I keep a second panel enabled throughout and place the vanishing one after it. That way the pass always has a drawer, and the kept panel stays the first button in the order. Both click counts must end at zero, and the returned button must take the pointer again.

I leave one variant out on purpose. If an earlier button vanished while it was pressed, the next button would move up in the drawing order. Identity by order probably gives that next button the pending press, and the header does not say what should happen then. A test would fix a behaviour nobody has chosen. With the vanishing panel last in the order, the question does not arise.

The edge checks are half done. The click test asserts that (20, 30) is inside and (80, 30) is outside, which settles the top-left corner and the right edge but not the bottom. DebugRect::Contains uses y < y + height for the rectangle, so (20, 70) is outside for a button 40 high starting at y 30, while (79, 69) is inside. The same spot is a good place to assert that (50, 10), in the middle of the panel's label, takes nothing. Labels are drawn too, but a press on one must still reach the game.

In the window, the other thing to pin down is who owns a release. Window documents that a press the GUI takes goes to it alone together with its release. The existing window test presses and releases on the same side of the button's edge, so the position of the release alone would give the right answer. A press on the button that is let go at (150, 100) must show the game no GetMouseButtonUp, and a press at (150, 100) that is let go over the button must show it one. Neither of them is a click. If the routing looked at where the release lands, both would go wrong: the game would see a release it never saw begin, or it would miss one and think the pointer is still held.

All the expectations come from the headers' documented behaviour or from what the existing checks already rely on, such as a click being counted in the first frame after a release. I do not test right or middle clicks, because the header does not clearly say whether they click a button. The comment at the top of the tests should also name the new ground, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The developer overlay: which components draw into it, its buttons under a pointer, F3, and (in a
-// small offscreen window) that it draws over the frame and keeps the presses on its buttons from the game.
+// The developer overlay: which components draw into it, its buttons under a pointer (one alone, several
+// with the same text, moved or no longer drawn), F3, and (in a small offscreen window) that it draws over
+// the frame and keeps the presses on its buttons from the game, wherever they are let go.
 
 #include "engine/ui/DebugGui.h"
 
@@ -29,8 +30,9 @@
 // One sixtieth of a second, the time step handed to World::Frame in both the windowless and the
 // window tests.
 constexpr double FRAME = 1.0 / 60.0;
-// The screen must be large enough for the panel's button (x 20 to 80, y 30 to 70) and for the
-// point (150, 100), which the tests use as a place beside it.
+// The screen must be large enough for the panel's button (x 20 to 80, y 30 to 70), for the places
+// tests move it to (as far as x 160 and y 100), for the row of buttons (as far as x 180) and for the
+// point (150, 100), which the tests use as a place beside the panel's button.
 constexpr int WIDTH = 200;
 constexpr int HEIGHT = 120;
 
@@ -51,6 +53,20 @@
         ++passes;
         gui.Label({0, 0, 100, 20}, text, 16, {1, 1, 0, 1});
         if (gui.Button(button, text, 20)) ++clicks;
+    }
+};
+
+/// Three buttons side by side, all with the same text; counts the clicks of each.
+class ButtonRow final : public Component, public DebugGuiDrawer {
+public:
+    // x 10 to 60, 70 to 120 and 130 to 180, with gaps of 10 pixels between them.
+    std::vector<DebugRect> buttons{{10, 30, 50, 40}, {70, 30, 50, 40}, {130, 30, 50, 40}};
+    // One count per button, in the same order.
+    std::vector<int> clicks{0, 0, 0};
+
+    void DrawDebugGui(DebugGui& gui) override {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (gui.Button(buttons[i], "Go", 20)) ++clicks[i];
     }
 };
 
@@ -79,6 +95,18 @@
     void TearDown() override { Screen::Reset(); }
 
     ButtonPanel* AddPanel(const char* name) { return GameObject::Create(name)->AddComponent<ButtonPanel>(); }
+    /// The left button goes down at `from`, moves to `to` and is let go there, with a frame after
+    /// each step; returns whether the press was the GUI's.
+    bool PressAndRelease(Vector2 from, Vector2 to) {
+        const bool taken = gui->PointerPressed(0, from);
+        Frame();
+        gui->PointerMoved(to);
+        Frame();
+        gui->PointerReleased(0, to);
+        Frame();
+        return taken;
+    }
+    bool Click(Vector2 p) { return PressAndRelease(p, p); }
     void Frame() { world.Frame(FRAME); }
 
     World world;
@@ -140,10 +168,13 @@
     EXPECT_EQ(panel->clicks, 0);
 
     EXPECT_TRUE(gui->PointerPressed(0, CentreOf(panel->button)));
-    // The hit area includes its left and top edges and excludes the right one: x 20 is in, and x
-    // 20 + 60 = 80 is out.
+    // The hit area includes its left and top edges and excludes the right and bottom ones: x 20 is
+    // in and x 20 + 60 = 80 is out, y 30 is in and y 30 + 40 = 70 is out.
     EXPECT_TRUE(gui->TakesPointerAt({20, 30})) << "the top-left corner is inside";
+    EXPECT_TRUE(gui->TakesPointerAt({79, 69})) << "the last pixel before both far edges is inside";
     EXPECT_FALSE(gui->TakesPointerAt({80, 30})) << "the right edge is outside";
+    EXPECT_FALSE(gui->TakesPointerAt({20, 70})) << "the bottom edge is outside";
+    EXPECT_FALSE(gui->TakesPointerAt({50, 10})) << "a label takes no pointer";
     Frame();
     EXPECT_EQ(panel->clicks, 0) << "a button clicks when it is let go";
     gui->PointerReleased(0, CentreOf(panel->button));
@@ -182,6 +213,88 @@
     Frame();
     Frame();
     EXPECT_EQ(panel->clicks, 2);
+}
+
+// Only the order of drawing tells these buttons apart, since their texts are equal.
+TEST_F(DebugGuiTest, ButtonsWithTheSameTextInOneDrawerClickSeparately) {
+    ButtonRow* row = GameObject::Create("Row")->AddComponent<ButtonRow>();
+    Frame();
+    const Vector2 first = CentreOf(row->buttons[0]);
+    const Vector2 second = CentreOf(row->buttons[1]);
+    const Vector2 third = CentreOf(row->buttons[2]);
+
+    EXPECT_TRUE(Click(second));
+    EXPECT_EQ(row->clicks, (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(Click(third));
+    EXPECT_EQ(row->clicks, (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(Click(first));
+    EXPECT_EQ(row->clicks, (std::vector<int>{1, 1, 1}));
+
+    // Begun on one button and let go on another, in either direction: neither clicks.
+    EXPECT_TRUE(PressAndRelease(first, second));
+    EXPECT_TRUE(PressAndRelease(third, first));
+    EXPECT_EQ(row->clicks, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(gui->TakesPointerAt({65, 50})) << "the gap between two buttons is free";
+}
+
+// The order runs on from one drawer to the next, so two panels do not share a button either.
+TEST_F(DebugGuiTest, PanelsWithTheSameTextGetTheirOwnClicks) {
+    ButtonPanel* left = AddPanel("Left");
+    ButtonPanel* right = AddPanel("Right");
+    right->button = {100, 30, 60, 40};
+    Frame();
+
+    EXPECT_TRUE(Click(CentreOf(right->button)));
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(right->clicks, 1);
+    EXPECT_TRUE(Click(CentreOf(left->button)));
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->clicks, 1);
+    EXPECT_TRUE(PressAndRelease(CentreOf(left->button), CentreOf(right->button)));
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->clicks, 1);
+}
+
+TEST_F(DebugGuiTest, AMovedButtonTakesThePointerWhereItWasLastDrawn) {
+    ButtonPanel* panel = AddPanel("Panel");
+    Frame();
+    const Vector2 oldPlace = CentreOf(panel->button);
+    panel->button = {100, 60, 60, 40};
+    const Vector2 newPlace = CentreOf(panel->button);
+    // No pass has drawn it at the new place yet, so the player still sees it at the old one.
+    EXPECT_TRUE(gui->TakesPointerAt(oldPlace));
+    EXPECT_FALSE(gui->TakesPointerAt(newPlace));
+
+    Frame();
+    EXPECT_FALSE(gui->TakesPointerAt(oldPlace));
+    EXPECT_TRUE(gui->TakesPointerAt(newPlace));
+    EXPECT_FALSE(Click(oldPlace));
+    EXPECT_EQ(panel->clicks, 0);
+    EXPECT_TRUE(Click(newPlace));
+    EXPECT_EQ(panel->clicks, 1);
+}
+
+TEST_F(DebugGuiTest, AButtonThatVanishesMidPressDoesNotClickWhenItReturns) {
+    // Made first and drawn throughout, so it stays the first button whatever the other one does.
+    ButtonPanel* kept = AddPanel("Kept");
+    ButtonPanel* vanishing = AddPanel("Vanishing");
+    vanishing->button = {100, 30, 60, 40};
+    const Vector2 place = CentreOf(vanishing->button);
+    Frame();
+
+    EXPECT_TRUE(gui->PointerPressed(0, place));
+    Frame();
+    vanishing->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(gui->TakesPointerAt(place)) << "a button no longer drawn takes nothing";
+    gui->PointerReleased(0, place);
+    Frame();
+    vanishing->SetEnabled(true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(gui->TakesPointerAt(place));
+    EXPECT_EQ(vanishing->clicks, 0);
+    EXPECT_EQ(kept->clicks, 0);
 }
 
 TEST_F(DebugGuiTest, F3ShowsAndHidesTheOverlayLine) {
@@ -318,6 +431,29 @@
     EXPECT_EQ(panel->clicks, 1);
 }
 
+// Where a press began decides whose release it is, not where the pointer is let go.
+TEST_F(DebugGuiWindowTest, AReleaseGoesToWhoeverGotThePress) {
+    Frame();
+    const Vector2 onButton = CentreOf(panel->button);
+    const Vector2 beside{150, 100};
+
+    PushButton(SDL_MOUSEBUTTONDOWN, onButton);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    PushButton(SDL_MOUSEBUTTONUP, beside);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the GUI's press ends with the GUI";
+
+    PushButton(SDL_MOUSEBUTTONDOWN, beside);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    PushButton(SDL_MOUSEBUTTONUP, onButton);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "the game's press ends with the game";
+    Frame();
+    EXPECT_EQ(panel->clicks, 0);
+}
+
 // Built without the fixture, whose TearDown destroys the world first. Here the window must go
 // first while the world and its GUI live on.
 TEST(DebugGuiWindowOrderTest, AWindowClosedFirstLeavesAGuiThatDrawsNothing) {
